The login tests cover only half of what happens at a real terminal. No test types a password at the prompt and follows it to a daemon, because the one successful login takes its password from a pipe. The rule that an empty password calls nobody is checked only by the absence of a dial error on screen, with no daemon that could notice a call. Please cover a typed login that succeeds with the password kept off the screen, and an empty password while a daemon is listening. The login tests with a daemon should check every login it receives, not just the last.

The tests divide the login command in a way that leaves its most common use uncovered. In tmux, the command shows its prompt, hides "hunter2", and then takes an empty password. The only login that succeeds is in PipedPasswordLogsIn, where printf feeds "s3cret" through a pipe and no terminal is involved. A person who types a password at the prompt and presses Enter is following a path that no test completes.

That matters because a typed password and a piped one are probably read differently. On a terminal the command has to switch echo off before it reads, while a pipe has no echo to switch. A mistake in the terminal branch, such as a lost first character or a trailing newline kept in the password, would leave the piped test green. The hiding test would stay green as well, since it only looks at the screen and the terminal's echo setting and never at what would be sent.

The empty password has a weaker check than it appears to have. After Enter, the test waits for "login failed..." and then expects no "dial unix" on screen. That is indirect evidence: it shows that no dial error was printed, not that no call was attempted. A command that tried the call and swallowed the connection error before printing the same failure text would pass. With a daemon listening the question can be put directly, because the daemon either received a login or it did not.

The canned daemon needed for this already exists, but it is built inside PipedPasswordLogsIn with its own mutex and its own got string. Copying that block into two more tests would give three versions of the same LoginCentral answer. I move it into the fixture as StartDaemon, next to Type and the other helpers, so that the tests share one socket path and one reply. The reply itself stays as it is: Authenticated is true and AuthToken is "tok".

The got string also has a limit of its own. Each call overwrites it, so two calls with the same credentials look exactly like one, and a wrong call followed by a right one looks correct. I keep a vector called logins instead and append "user:password" for each call. The piped test then expects a vector with the single element "alice:s3cret", which is a stronger check than comparing the last value. One call is what I expect from a login that is accepted at once.

For the typed case, the input is the user "Alice" and the password "s3cret", the same pair that the piped test uses. Today nothing sends that pair through a terminal, so no result exists to compare. With the new test the daemon should hold one entry, "alice:s3cret", and the pane should show "alice is authenticated". The lower-case name follows from the piped test, which passes "Alice" and already expects "alice" in both the output and the call. The test also searches the screen for "s3cret" after the login, so it covers hiding through to the end of a successful run.

For the empty case, the input is the user "alice" and a bare Enter. Under the present lines, a swallowed dial error and a call that never happened both give "login failed..." with no "dial unix", and the test accepts either. Under the new lines a daemon is listening, so an attempted login through LoginCentral would add "alice:" to logins and the expectation of an empty vector would fail. I keep the existing case without a daemon as well, because it runs without root and still catches a visible dial error.

Both new tests need root, for the reason that the piped test gives in its skip message: the client talks only to a daemon socket served by root. I repeat that check in each test body instead of hiding it in StartDaemon. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test body carry on unless it checked again. The same holds for ASSERT macros, which is why the calls to StartDaemon and StartLogin are wrapped in ASSERT_NO_FATAL_FAILURE.

Starting a login at the prompt takes the same three steps in both existing places: type the command, wait for "Password:", then sleep 300ms because the prompt is written just before echo goes off. Two more tests would make four copies, so I put the steps into StartLogin with the user name as its parameter. The pause and its comment move along unchanged. Typing "s3cret" straight after the prompt appears could put it on the screen while echo is still on, so the new tests need that pause as much as the old ones do.

The lifetime of the daemon needs some care once it is a fixture member. Its handler runs on server threads and writes to logins under mu. Members are destroyed in reverse order of declaration, so I declare mu and logins first and daemon last, which stops the daemon before the things its handler uses go away. It is a std::optional because most of the setup has no use for it, and because CannedDaemon binds its socket in the constructor, which should happen only in tests that ask for a daemon. The temporary directory is declared earlier still, so the socket is unlinked while its folder exists.

Reading the list needs the same lock as writing it, so the tests go through Logins, which returns a copy taken under mu. In the typed test the read comes after "alice is authenticated" appears, and that text should follow the daemon's reply, so the entry is already there. In the empty test the read comes after "login failed...", when the command has given its verdict.

I limit the new expectations to what the existing checks already establish about the command. What it prints when a daemon refuses a login is not something these tests tell me, so I do not guess at such a text. The opening comment should also describe the new scope: an empty password calls nobody whether or not a daemon runs, and a password logs in whether it is typed or piped. I also include <mutex> and <optional> directly, since the fixture now holds members of both kinds.

@@ -1,10 +1,13 @@
 // `palvenor login` on a real terminal (tmux): the password is not echoed,
 // Ctrl-C at the prompt gives the terminal back with echo on, an empty
-// password calls nobody; and a password piped in logs in.
+// password calls nobody, whether a daemon runs or not; and a password logs
+// in, typed at the prompt or piped in.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,16 +57,41 @@
     ASSERT_EQ(Tmux(args), 0);
     if (enter) ASSERT_EQ(Tmux({"send-keys", "Enter"}), 0);
   }
+  // Runs a login in the shell, up to its password prompt.
+  void StartLogin(const std::string& user) {
+    Type(std::string(PALVENOR_EXE) + " login " + user, true);
+    ASSERT_TRUE(WaitFor("Password:")) << Screen();
+    std::this_thread::sleep_for(300ms);  // the prompt is written just before echo goes off
+  }
+  // Starts a daemon that accepts every login and keeps it in logins.
+  void StartDaemon() {
+    ASSERT_TRUE(rpctypes::RegisterTypes());
+    std::map<std::string, rpc::Method> methods;
+    methods["LoginCentral"] = [this](const rpc::Map& args, rpc::Map& reply) -> Status {
+      std::lock_guard lock(mu);
+      logins.push_back(*rpc::Find(args, "Username")->AsString() + ":" + *rpc::Find(args, "Password")->AsString());
+      reply["Authenticated"] = true;
+      reply["AuthToken"] = "tok";
+      return {};
+    };
+    daemon.emplace(dir.path() + "/tmp/palvenor-agent.sock", std::move(methods));
+    ASSERT_TRUE(daemon->ok());
+  }
+  std::vector<std::string> Logins() {
+    std::lock_guard lock(mu);
+    return logins;
+  }
 
   testutil::TempDir dir;
   system::ProcessRunner runner;
   std::string sock;
+  std::mutex mu;
+  std::vector<std::string> logins;  // "user:password" of each call, under mu
+  std::optional<screens::testing::CannedDaemon> daemon;  // last, so it stops before logins goes away
 };
 
 TEST_F(LoginTtyTest, PasswordIsHiddenAndCtrlCRestoresEcho) {
-  Type(std::string(PALVENOR_EXE) + " login alice", true);
-  ASSERT_TRUE(WaitFor("Password:")) << Screen();
-  std::this_thread::sleep_for(300ms);  // the prompt is written just before echo goes off
+  ASSERT_NO_FATAL_FAILURE(StartLogin("alice"));
   Type("hunter2", false);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Screen().find("hunter2"), std::string::npos) << Screen();
@@ -76,37 +104,41 @@
   // A fresh screen, so the prompt waited for is the new one.
   Type("clear", true);
   ASSERT_TRUE(testutil::WaitUntil([&] { return Screen().find("Password:") == std::string::npos; }, 20s));
-  Type(std::string(PALVENOR_EXE) + " login alice", true);
-  ASSERT_TRUE(WaitFor("Password:")) << Screen();
-  std::this_thread::sleep_for(300ms);  // the prompt is written just before echo goes off
+  ASSERT_NO_FATAL_FAILURE(StartLogin("alice"));
   ASSERT_EQ(Tmux({"send-keys", "Enter"}), 0);
   ASSERT_TRUE(WaitFor("login failed...")) << Screen();
   EXPECT_EQ(Screen().find("dial unix"), std::string::npos) << Screen();
 }
 
+TEST_F(LoginTtyTest, TypedPasswordLogsIn) {
+  if (!testutil::IsRoot()) GTEST_SKIP() << "the client talks only to a daemon socket served by root";
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(StartLogin("Alice"));
+  Type("s3cret", true);
+  ASSERT_TRUE(WaitFor("alice is authenticated")) << Screen();
+  EXPECT_EQ(Screen().find("s3cret"), std::string::npos) << Screen();
+  EXPECT_EQ(Logins(), std::vector<std::string>{"alice:s3cret"});
+}
+
+TEST_F(LoginTtyTest, EmptyPasswordDoesNotCallARunningDaemon) {
+  if (!testutil::IsRoot()) GTEST_SKIP() << "the client talks only to a daemon socket served by root";
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(StartLogin("alice"));
+  ASSERT_EQ(Tmux({"send-keys", "Enter"}), 0);
+  ASSERT_TRUE(WaitFor("login failed...")) << Screen();
+  EXPECT_TRUE(Logins().empty());
+}
+
 TEST_F(LoginTtyTest, PipedPasswordLogsIn) {
   if (!testutil::IsRoot()) GTEST_SKIP() << "the client talks only to a daemon socket served by root";
-  ASSERT_TRUE(rpctypes::RegisterTypes());
-  std::string got;
-  std::mutex mu;
-  screens::testing::CannedDaemon daemon(
-      dir.path() + "/tmp/palvenor-agent.sock",
-      {{"LoginCentral", [&](const rpc::Map& args, rpc::Map& reply) -> Status {
-          std::lock_guard lock(mu);
-          got = *rpc::Find(args, "Username")->AsString() + ":" + *rpc::Find(args, "Password")->AsString();
-          reply["Authenticated"] = true;
-          reply["AuthToken"] = "tok";
-          return {};
-        }}});
-  ASSERT_TRUE(daemon.ok());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   auto r = runner.Run({.argv = {"sh", "-c", "printf 's3cret\\n' | \"$0\" login Alice", PALVENOR_EXE},
                        .timeout = 30s,
                        .extra_env = {"PALVENOR_ROOT=" + dir.path()}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
   EXPECT_EQ(r->out, "Password:\nalice is authenticated\n");
-  std::lock_guard lock(mu);
-  EXPECT_EQ(got, "alice:s3cret");
+  EXPECT_EQ(Logins(), std::vector<std::string>{"alice:s3cret"});
 }
 
 }  // namespace
